The benchmarks time byte-count estimation only for local text: GBK towards UTF-8, and UTF-8 towards UTF-16. Estimating how many local bytes a UTF-16 text needs is not timed at all, although the conversions from UTF-16 are. Callers size their buffers with that estimate, so a slowdown there would go unnoticed.

Please add timings for estimating UTF-16 text towards GBK, UTF-8 and GB18030, including the mixed-width text towards UTF-8. They should use the texts of the matching conversions, check the exact count, and report speed in bytes of UTF-16 input. The existing estimation benchmarks should keep their names and checks.

The estimation benchmarks here are `BM_CvtLen_GbkToUtf8` and `BM_CvtLen_Utf8ToUtf16`. Both start from local text: the first calls `zv_get_local_to_utf8_byte_num`, the second `zv_get_local_to_utf16_byte_num`. The registrations also contain conversions out of UTF-16, such as `BM_Utf16_Utf16ToUtf8Mixed` and `BM_Utf16_Utf16ToGb18030`, but no estimate starts from UTF-16. `text/cvt_len.h` declares `zv_get_utf16_to_local_byte_num` for exactly that, with the same parameters as the other two estimators.

The gap matters because an estimate is an extra pass over the text before the conversion. Whether that pass is cheap compared with the conversion can only be judged when both are timed on the same input. I therefore take the texts the conversions from UTF-16 already use: the GBK hanzi towards GBK, the UTF-8 Chinese towards UTF-8 and towards GB18030, and the mixed-width text towards UTF-8. That gives four new benchmarks, and I say in the opening comment that they are meant to be compared with those conversions.

The two present bodies are the same loop: set `n` to 0, call the estimator, check for a 0 result, compare `n` with the expected length, then call `SetBytesProcessed`. Writing that loop four more times would be poor, so I put it in one helper, `estimate`, beside `convert`. The two existing benchmarks go through it as well, because otherwise the file would hold three versions of one loop. `convert` chooses between two functions with a bool, but here there are three estimators with one signature, so a function pointer type, `LenFn`, fits better than a flag.

The pointer adds at most an indirect call per iteration. Each iteration covers a whole text, not a single character, so I expect that cost to disappear against the work being measured. A template parameter would avoid even that, but it makes the helper heavier to read for no visible gain.

The byte rate needs care. The present loops report `t.bytes.size()`, which is right because `t.bytes` is what they pass in. For an estimate from UTF-16 the input is the string returned by `to_utf16`, whose length generally differs. A BMP ideograph, for example, takes 3 bytes in UTF-8 and 2 in UTF-16, so reusing the present line for UTF-8 Chinese would credit more bytes than were read. The helper uses `in.size()`, the same rule `convert` follows. For the two existing benchmarks `in` is `t.bytes`, so the byte count they report is the same.

The expected counts come from how the texts are built, never from another call to an estimator. Towards GBK and GB18030 the expected value is `t.local_bytes`, and towards UTF-8 it is `t.bytes.size()`, since the UTF-16 was made from those very bytes. For the mixed text I ask only for UTF-8: its builder probably does not fill `local_bytes`, because only the conversion towards UTF-8 uses that text, so a GB18030 count would first need that figure worked out.

Take two GBK hanzi, 4 bytes, as an example. `BM_CvtLen_GbkToUtf8` computes `want` as 4 / 2 * 3 = 6 and requires `n == 6`, and it requires the same through `estimate`. The UTF-16 form of those two characters is also 4 bytes, and today no estimator is run on it. With `BM_CvtLen_Utf16ToGbk` the estimator receives the 4 bytes of UTF-16, must return 0 and must count 4 local bytes. For a single supplementary character, 4 bytes in UTF-8 and 4 in UTF-16, the estimate towards UTF-8 must be 4.

The mixed conversion is registered with a `narrow` argument, 0 and 1, which holds it to 16-byte vector steps. I do not carry that argument over. The comment on `zv_walk_chars_narrow_for_test` promises an effect on the whole count of UTF-8 and on the UTF-16 to UTF-8 conversion, and it does not mention this estimator. Two rows that might time the same code would mislead, so the new mixed estimate has one row, to be read against the `narrow` 0 row.

Building the UTF-16 text happens in the argument to `estimate`, before the timed loop starts, so the conversion is not part of the measurement. The temporary string lives until the call returns, which covers the whole loop. One small effect of sharing the loop is that a failed check now names a line inside `estimate` and prints `len_fn` instead of the estimator's name. I accept that, because `convert` shares its loop between several benchmarks in the same way.

The checks in the loop are the test. They should pin down a 0 result and the exact count on every iteration, so an estimator that disagrees with the known length stops the program and cannot post a good speed. The present names stay as they are, so a benchmark filter that selects them still works, and the new names follow the same `BM_CvtLen_` pattern.

@@ -1,7 +1,8 @@
 // UTF-16 conversion and byte-count estimation speed, in bytes of input per
 // second.  Every result is checked against the output length known from how
 // the text was built (two bytes of UTF-16 per BMP character, four per
-// supplementary one).
+// supplementary one).  The estimates from UTF-16 run on the texts of the
+// conversions from UTF-16, so that the two can be compared.
 #include "text/charset.h"
 #include "text/cvt_len.h"
 #include "text/utf16.h"
@@ -99,6 +100,21 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 
+// The form the byte-count estimators of text/cvt_len.h share.
+using LenFn = int32_t (*)(const char* text, uint32_t len, int32_t code_page, uint64_t* bytes);
+
+// Times one estimator over the whole of `in`, which is UTF-16 or local text as the
+// estimator takes it; `want` is the count known from how the text was built.
+void estimate(benchmark::State& st, LenFn len_fn, const std::string& in, int32_t cp,
+              uint64_t want) {
+    for (auto _ : st) {
+        uint64_t n = 0;
+        BENCH_CHECK(len_fn(in.data(), uint32_t(in.size()), cp, &n) == 0);
+        BENCH_CHECK(n == want);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+}
+
 void BM_Utf16_AsciiToUtf16(benchmark::State& st) {
     const Text t = ascii_text();
     convert(st, t.bytes, true, PG_GBK, t.utf16_bytes);
@@ -134,22 +150,30 @@
 void BM_CvtLen_GbkToUtf8(benchmark::State& st) {
     const Text t = gbk_text();
     const uint64_t want = t.bytes.size() / 2 * 3; // every hanzi is 3 bytes of UTF-8
-    for (auto _ : st) {
-        uint64_t n = 0;
-        BENCH_CHECK(zv_get_local_to_utf8_byte_num(t.bytes.data(), uint32_t(t.bytes.size()), PG_GBK, &n) == 0);
-        BENCH_CHECK(n == want);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.bytes.size()));
+    estimate(st, zv_get_local_to_utf8_byte_num, t.bytes, PG_GBK, want);
 }
 
 void BM_CvtLen_Utf8ToUtf16(benchmark::State& st) {
     const Text t = utf8_text();
-    for (auto _ : st) {
-        uint64_t n = 0;
-        BENCH_CHECK(zv_get_local_to_utf16_byte_num(t.bytes.data(), uint32_t(t.bytes.size()), PG_UTF8, &n) == 0);
-        BENCH_CHECK(n == t.utf16_bytes);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.bytes.size()));
+    estimate(st, zv_get_local_to_utf16_byte_num, t.bytes, PG_UTF8, t.utf16_bytes);
+}
+
+// From UTF-16: the speed is in bytes of the UTF-16 text.
+void BM_CvtLen_Utf16ToGbk(benchmark::State& st) {
+    const Text t = gbk_text();
+    estimate(st, zv_get_utf16_to_local_byte_num, to_utf16(t, PG_GBK), PG_GBK, t.local_bytes);
+}
+void BM_CvtLen_Utf16ToUtf8(benchmark::State& st) {
+    const Text t = utf8_text();
+    estimate(st, zv_get_utf16_to_local_byte_num, to_utf16(t, PG_UTF8), PG_UTF8, t.bytes.size());
+}
+void BM_CvtLen_Utf16ToUtf8Mixed(benchmark::State& st) {
+    const Text t = mixed_text();
+    estimate(st, zv_get_utf16_to_local_byte_num, to_utf16(t, PG_UTF8), PG_UTF8, t.bytes.size());
+}
+void BM_CvtLen_Utf16ToGb18030(benchmark::State& st) {
+    const Text t = utf8_text();
+    estimate(st, zv_get_utf16_to_local_byte_num, to_utf16(t, PG_UTF8), PG_GB18030, t.local_bytes);
 }
 
 BENCHMARK(BM_Utf16_AsciiToUtf16);
@@ -161,5 +185,9 @@
 BENCHMARK(BM_Utf16_Utf16ToGb18030);
 BENCHMARK(BM_CvtLen_GbkToUtf8);
 BENCHMARK(BM_CvtLen_Utf8ToUtf16);
+BENCHMARK(BM_CvtLen_Utf16ToGbk);
+BENCHMARK(BM_CvtLen_Utf16ToUtf8);
+BENCHMARK(BM_CvtLen_Utf16ToUtf8Mixed);
+BENCHMARK(BM_CvtLen_Utf16ToGb18030);
 
 }  // namespace
